Several scene description and animation tests pass even when the behaviour they check is broken. The unknown-type test expects the type name "object", but the registered test type reports that name too. The motion player is queried but never advanced by a scene update. The loop command is judged by a single visual that was already looping. `IsAnimating` is only checked false after every visual has stopped, which says nothing about hidden objects. These tests should fail when the scene code gets those cases wrong, including a type index just past the last registered one. All existing expectations must still hold.

The weakness here is in the tests, not in the engine. Four places state an expectation that a faulty engine could also meet, or leave out the step that would make the expectation mean something. A test that cannot fail is worse than a missing one, because it suggests the case is covered. I therefore treat these as defects in the test logic and mend each where it stands.

The clearest case is `UnknownTypeIndexBuildsAPlainObjectAndKeepsGoing`. It gives a node the type 4000 and ends by comparing `GetTypeName()` of the built object with "object". That string is what `cSceneObject` returns by default, and neither `RecordingObject` nor the registered test type overrides it. The comparison therefore cannot tell a plain object from a registered one.

Take a `CreateObject` that falls back to the first registered type when the index is bad. Under the present lines, "broken" would be a recording object, `GetTypeName()` would return "object", and the test would pass. Once the registered test type returns "described", the same fault gives "described" where "object" is expected, and the test fails. With a correct engine the result stays "object".

I could use a `dynamic_cast` in the test instead of overriding the name. But the name is what the test already compares, and the virtual function exists so that types can identify themselves. Overriding it also lets me assert the positive side: "inner" below the broken node must report "described", which shows that a registered index still selects its type there.

The number 4000 is also a forgiving input. A bound check that is wrong by one would still reject 4000 and would accept the first index past the table. `cFactory::Count()` gives exactly that index, so the test runs once with it and once with 4000. The factory documents a null result for any index out of range, and the manager then gives a plain object, so both inputs must lead to the same tree. I build a fresh panel for each index and clear the log first, so the entry counts of the second pass do not include the first. A trace message carries the index, because otherwise a failure would not say which pass it came from.

The "keeps going" half of that test's name rests on a child below the broken node only. A loop that stopped after a bad child would still build "inner". I add a sibling "next" after "broken" and require it to exist with the registered type. The log gives a second witness: "inner.built" and "next.built" appear once each, while "broken.built" never appears, since a plain object records nothing.

The motion test sets `current` and `playing` on the fake player and then only asks questions about them. None of the lines around the queries advances the scene, so an update that never reached the player would go unnoticed. `FakeMotionPlayer::Update` records "walker.motion update", which makes this easy to observe: after `manager->Update(0.1f)` there must be exactly one such entry.

I count that single entry instead of comparing the whole log. The walk also records the object's own update and its visual's, and their exact sequence is not what this test is about. A count of 1 still catches both a forgotten player and one advanced twice in a frame. The small counting helper reads the log through `g_log`, as the type and the player creator do, and it needs `<algorithm>` for `std::count`.

The same test hides the walker to show that the queries skip invisible objects. The scene manager's update covers the visible tree, so the motion must stand still too, and an update with the walker hidden must leave no motion entry. A zero count alone could also mean that the walker has dropped out of the scene for good. So I show it again, expect the root to report a playing motion, and expect one entry after the next update.

The end of the playing-queries test has a subtler problem. It makes "hidden" visible, stops both visuals and expects `root.IsAnimating()` to be false. With nothing playing anywhere, that is false whether or not the code respects visibility. The informative moment comes earlier, while "hidden" is still invisible and still playing. If I stop "shown" at that point, the only playing visual is one the queries must not see. `IsAnyAnimationPlaying()` and `IsAnimating()` must then be false, while `GetAnimationLength()` stays 5 and `GetAnimationTime()` stays 4, because the maxima do count hidden objects.

An implementation that ignored visibility would return true for `IsAnimating()` at that moment, yet it passes the present check, where both visuals are stopped. After "hidden" is shown, the playing queries must turn true, and stopping it must bring `IsAnimating()` back to false. So the original final check stays, now with a true answer immediately before it.

In the command test, the loop call is judged by `EXPECT_TRUE(hidden->looping)`. The other test expects `IsLoopingAnimation("spin")` to be true with no more than a visibility change, so that visual loops from the start. The fake's log entry is "loop bow" with no flag value. Suppose the controller called every visual but passed true only to "hidden", and false to the root and "shown": the log would match and the check would pass.

I send the flag false first and then true. With a correct controller, "hidden" goes from true to false, and then all three visuals go from false to true, so each value has an observable effect. Sending true first and false second would contradict the existing final expectation, which I want to keep. The expected log gains a second group of three loop entries, because each call visits the root, "shown" and "hidden" in tree order. Checking the root's visual requires the fixture to keep its pointer as a member next to the other two.

I considered adding the flag to the entry that `FakeVisual` writes, but that class is shared, and other tests that compare loop entries would probably have to follow. Reading `looping` directly is enough here. The expectations I add follow from the documented behaviour of the scene classes and from the fakes, so they should hold with the engine as it stands. What remains to be checked by running them is that no service outside the scene classes is needed for `manager->Update`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "recording_objects.h"
@@ -32,7 +33,15 @@
         // an animation speed has nothing to go to and leaves no log entry.
         GiveVisual(this, g_log);
     }
+
+    // Differs from the base's "object", so a test can tell this type from a plain object.
+    const char* GetTypeName() const override { return "described"; }
 };
+
+// How many times the running test's log holds exactly this entry.
+int EntryCount(const std::string& entry) {
+    return static_cast<int>(std::count(g_log->begin(), g_log->end(), entry));
+}
 
 // Logs the motion's name before creating the player, so the log shows where in the build the
 // motion step falls. The caller owns the player it gets.
@@ -130,17 +139,35 @@
 }
 
 TEST_F(SceneDescription, UnknownTypeIndexBuildsAPlainObjectAndKeepsGoing) {
-    SceneNodeDesc node;
-    SceneNodeDesc broken = Child("broken", true, true);
-    // Far beyond the registered types. The node still yields an object under its own name, so its
-    // child "inner" has a parent to go below and the path lookup succeeds.
-    broken.type = 4000;
-    broken.children = {Child("inner", true, true)};
-    node.children = {broken};
-    cSceneObject panel("panel", nullptr);
-    panel.ApplyDescription(node);
-    ASSERT_NE(panel.FindChildByPath("broken/inner"), nullptr);
-    EXPECT_STREQ(panel.FindChild("broken")->GetTypeName(), "object");
+    // The first index past the registered types, where a bound that is wrong by one would show,
+    // and one far beyond them.
+    for (int type : {manager->GetTypeTable().Count(), 4000}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        log.clear();
+        SceneNodeDesc broken = Child("broken", true, true);
+        // The node still yields an object under its own name, so its child "inner" has a parent to
+        // go below and the path lookup succeeds.
+        broken.type = type;
+        broken.children = {Child("inner", true, true)};
+        SceneNodeDesc node;
+        // The sibling shows that the rest of the list is built after the broken node.
+        node.children = {broken, Child("next", true, true)};
+        cSceneObject panel("panel", nullptr);
+        panel.ApplyDescription(node);
+        cSceneObject* plain = panel.FindChild("broken");
+        cSceneObject* inner = panel.FindChildByPath("broken/inner");
+        cSceneObject* next = panel.FindChild("next");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(plain->GetTypeName(), "object");
+        EXPECT_STREQ(inner->GetTypeName(), "described");
+        EXPECT_STREQ(next->GetTypeName(), "described");
+        // Only the registered type records its steps; a plain object leaves no entry.
+        EXPECT_EQ(EntryCount("broken.built"), 0);
+        EXPECT_EQ(EntryCount("inner.built"), 1);
+        EXPECT_EQ(EntryCount("next.built"), 1);
+    }
 }
 
 TEST_F(SceneDescription, MotionPlayerIsUpdatedAndAnsweredThroughTheController) {
@@ -157,9 +184,24 @@
     EXPECT_EQ(walker->GetMotionController().GetCurrentMotionName(), "step");
     EXPECT_TRUE(walker->IsAnimating());
     EXPECT_TRUE(manager->GetRoot()->GetMotionController().IsAnyMotionPlaying());
+    // One update of the scene advances the player exactly once.
+    log.clear();
+    manager->Update(0.1f);
+    EXPECT_EQ(EntryCount("walker.motion update"), 1);
+
     walker->SetVisible(false);  // queries look at visible objects only
     EXPECT_FALSE(manager->GetRoot()->GetMotionController().IsAnyMotionPlaying());
     EXPECT_EQ(manager->GetRoot()->GetMotionController().GetCurrentMotionName(), "");
+    // The update passes a hidden object by as well, so its motion stands still.
+    log.clear();
+    manager->Update(0.1f);
+    EXPECT_EQ(EntryCount("walker.motion update"), 0);
+
+    // Shown again, it answers and advances as before.
+    walker->SetVisible(true);
+    EXPECT_TRUE(manager->GetRoot()->GetMotionController().IsAnyMotionPlaying());
+    manager->Update(0.1f);
+    EXPECT_EQ(EntryCount("walker.motion update"), 1);
 }
 
 // root (visual: "idle", stopped)
@@ -169,7 +211,7 @@
 class AnimationQueries : public ::testing::Test {
 protected:
     AnimationQueries() {
-        FakeVisual* rootVisual = GiveVisual(&root, &log);
+        rootVisual = GiveVisual(&root, &log);
         rootVisual->current = "idle";
         rootVisual->length = 9;
         shown = GiveVisual(new cSceneObject("shown", &root), &log);
@@ -191,6 +233,7 @@
     // Destroyed after the root, whose visuals hold a pointer to it.
     EventLog log;
     cSceneObject root{"root", nullptr};
+    FakeVisual* rootVisual;
     FakeVisual* shown;
     FakeVisual* hidden;
 };
@@ -210,10 +253,23 @@
     EXPECT_FLOAT_EQ(controller.GetAnimationLengthOf("open"), 2);
     EXPECT_FLOAT_EQ(controller.GetAnimationLengthOf("none"), 0);
 
+    // With "shown" stopped, the one visual still playing belongs to the hidden object: the playing
+    // queries must not see it, while the maxima still count it.
+    shown->playing = false;
+    EXPECT_FALSE(controller.IsAnyAnimationPlaying());
+    EXPECT_FALSE(root.IsAnimating());
+    EXPECT_FLOAT_EQ(controller.GetAnimationLength(), 5);
+    EXPECT_FLOAT_EQ(controller.GetAnimationTime(), 4);
+
+    // Nothing but the visibility changes here, so it alone turns the answers round.
     root.FindChild("hidden")->SetVisible(true);
     EXPECT_TRUE(controller.IsLoopingAnimation("spin"));
-    shown->playing = false;
+    EXPECT_TRUE(controller.IsAnimationPlaying("spin"));
+    EXPECT_TRUE(controller.IsAnyAnimationPlaying());
+    EXPECT_TRUE(root.IsAnimating());
+
     hidden->playing = false;
+    EXPECT_FALSE(controller.IsAnyAnimationPlaying());
     EXPECT_FALSE(root.IsAnimating());
 }
 
@@ -225,13 +281,26 @@
     controller.StopAnimationOf("spin");
     controller.SeekAnimationOf("open", 0.5f);
     controller.PlayAnimation("bow");
+    // The log entry of a loop call leaves out the flag, so the flag is read from the visuals.
+    // "hidden" starts out looping: the first call has to clear it there, and the second then has
+    // to set it everywhere.
+    FakeVisual* const visuals[] = {rootVisual, shown, hidden};
+    controller.SetAnimationLoop("bow", false);
+    for (const FakeVisual* visual : visuals) {
+        EXPECT_FALSE(visual->looping) << visual->GetOwner()->GetName();
+    }
     controller.SetAnimationLoop("bow", true);
+    for (const FakeVisual* visual : visuals) {
+        EXPECT_TRUE(visual->looping) << visual->GetOwner()->GetName();
+    }
     controller.SeekAnimation(0.25f);
     controller.StopAnimation();
     EXPECT_EQ(log, (EventLog{"hidden.stop", "shown.seek 0.500000", "root.play bow",
                              "shown.play bow", "hidden.play bow", "root.loop bow", "shown.loop bow",
+                             "hidden.loop bow", "root.loop bow", "shown.loop bow",
                              "hidden.loop bow", "root.seek 0.250000", "shown.seek 0.250000",
                              "hidden.seek 0.250000", "root.stop", "shown.stop", "hidden.stop"}));
+    // Seeking and stopping leave the flag alone.
     EXPECT_TRUE(hidden->looping);
 }
 
